The code that runs the floor's steps is hard to follow and risky to change. Every helper works out again from a bare phase number whose units it handles and whether this is their extra round. The choice between the valets' and the enemies' turn-end flag is written twice. A closed gate is handled by moving the loop index from inside a nested loop. Please restructure this so that a phase's meaning is settled in one place and a closed gate needs no index arithmetic. The order of actions, the orders produced and the stopping conditions must stay as they are.

The floor's part of a turn is driven by pairs of a kind and a phase. Phases 0 and 1 belong to the valets, phases 2 and 3 to the enemies, and the odd one of each pair is the extra round. Today that meaning is not held anywhere. The step helpers receive the phase, or a whole turn_step_t, and decode it again through valet_phase, extra_phase and in_group.

The cost shows in several spots. group_turn_end decodes the phase to pick the pending flag, to filter units, to exclude objects among the enemies and to apply the extra round's test. acting_pass decodes it for membership and again for the choice of ranking. act_in_step does so for the decision's extra mode. The expression that selects between valets_act and enemies_act stands once in group_turn_end and once in run_steps, and the two copies have to agree, because the gate raises the flag that the turn end then reads.

run_steps is the harder part to read. It has a for loop over the steps and a while loop over the passes of one step. Inside the inner loop, a break can mean that a gate opened, that a gate closed or that a lone step is finished, while a return ends the schedule. A closed valet gate also advances the outer index by hand until the phase changes. Anyone who touches the schedule has to simulate both loops to know what happens next.

The schedule already has a natural unit that the code does not name: the consecutive steps that share a phase. I call it a round and represent it with group_round_t, which holds the context, the battle and two booleans, valets and extra. The constructor is the only code that interprets the phase number. The helpers that depend on the phase become member functions and simply read the booleans.

I consider a smaller alternative, which is to keep the free functions and pass the two booleans instead of the phase. That removes the decoding, but it lengthens parameter lists that already carry the context and the battle, and it leaves the index skipping untouched. Changing turn_schedule into nested lists is another option, but its return type is declared in the header, so I leave the flat vector alone and find the rounds while walking it.

With rounds, run_steps becomes short. It takes the phase of the first remaining step, uses std::find_if to find where the phase changes, runs that stretch and continues from its end. This needs the algorithm header. A round answers false when the whole schedule must stop, and run_steps returns in that case.

The closed gate shows the gain. The steps at indexes 3, 4 and 5 are {4, 1}, {2, 1} and {3, 1}. When no valet is reopened at index 3, the present loop moves i to 5 and the for loop then continues with {1, 2} at index 6. Under the new code, the valets' extra round returns true right at its gate, and run_steps continues from the end of that stretch, which is again {1, 2}. No index is adjusted.

The enemies' gate is {4, 3} at index 8. Today, a gate that opens nothing there returns from run_steps. In the new code the round returns its valets member, which is false for phase 3, so the schedule ends at the same point. A gate that opens still raises the group's flag, so the next step, {1, 3}, begins with the enemies' turn end as before.

The order within a pass must not move. Currently each pass first drains the immediate queue, then tests the result, then runs the pending turn end, and only then lets units act. I keep the first two together in still_open, which both the gate and the ordinary steps call before anything else. run_step then calls group_turn_end and acting_pass in that order. A lone step never reaches acting_pass and finishes after one pass, which also holds for the single step {kLoneKind, 0}.

acting_pass also mixes listing, ranking and asking. I move the first two into ranked_units, which still returns weak references, because a unit may vanish before its turn comes. The list is still built before the counter slots are reset and before the orders are counted. The comparison function depends on the group exactly as it does now, and a list of fewer than two units is still left unranked.

The step_outcome_t pair exists only to carry a comparison against orders_before out of act_in_step. I replace it with a local lambda, added, which compares the current order count with the count at the start of the pass. ask_unit then returns nothing but the outcome. The return expression uses the same lambda, so the pass has one definition of having added orders.

The second decision needs care. Suppose the pass starts with five orders, the first answer is 2 with no new order, and the second request appends one. Today again.added is true for six orders and the loop breaks; in the new code, ended becomes true after the second request and the loop breaks too. If the first request already added an order, the living unit is still asked a second time before the break. I keep the first result in ended instead of relying only on the later count, so even an order list that shrank in between would give the same answer. A unit whose HP is below 1 is still not asked again.

The comment on the schedule has to follow the new structure. It currently explains the gate's position by the forward skipping, which no longer happens. The real requirement is that the steps of one phase stand together with the gate in front. If a phase were split into two stretches, a closed valet gate would end only the first one, which is also how the present skipping behaves. The note about valet_phase beside the constants has to name the new type as well.

Tests should pin the behaviour and not the structure. The turn tests already install their own decision through npc_decide_hook, which is a good place to record the sequence of units and decision modes. Worthwhile cases are a valet gate that opens nothing followed by the enemies' main steps, an enemy gate that opens nothing, an outcome of 2 that leads to a second request in mode 2, and a held turn that runs only the lone step. All of these should give the same sequences before and after the change.

@@ -3,6 +3,7 @@
 // periodic calls and the turn-end order.
 #include "battle/logic/turn/turn.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "battle/logic/ai/decision_log.h"
@@ -20,8 +21,8 @@
 // Step kinds and phases.
 constexpr int32_t kLoneKind = 0;
 constexpr int32_t kGateKind = 4;
-// Phases 0 and 1 belong to the valets, 2 and 3 to the enemies. valet_phase relies on this
-// numbering with its <= test.
+// Phases 0 and 1 belong to the valets, 2 and 3 to the enemies. The constructor of group_round_t
+// relies on this numbering with its <= test.
 constexpr int32_t kValetExtra = 1;
 constexpr int32_t kEnemyMain = 2;
 constexpr int32_t kEnemyExtra = 3;
@@ -34,12 +35,40 @@
 // A result of -1 means that the battle is still open.
 bool battle_decided() { return data::result().result != -1; }
 
-bool valet_phase(int32_t phase) { return phase <= kValetExtra; }
-bool extra_phase(int32_t phase) { return phase == kValetExtra || phase == kEnemyExtra; }
-
-bool in_group(unit::unit_t& unit, int32_t phase) {
-  return valet_phase(phase) ? is_valet(unit) : is_enemy(unit);
-}
+// One round of one group: the consecutive steps of the schedule that share a phase. Only the
+// constructor interprets the phase number; the members read valets and extra instead.
+struct group_round_t {
+  using step_iter_t = std::vector<turn_step_t>::const_iterator;
+
+  group_round_t(turn_context_t& turn, system_t::implement_t& mode, int32_t phase)
+      : context(turn),
+        battle(mode),
+        valets(phase <= kValetExtra),
+        extra(phase == kValetExtra || phase == kEnemyExtra) {}
+
+  // Runs the round's steps; false when the whole schedule ends with them.
+  bool run(step_iter_t first, step_iter_t last);
+
+  // Whether the unit belongs to the group.
+  bool holds(unit::unit_t& unit) const { return valets ? is_valet(unit) : is_enemy(unit); }
+  // The battle's flag that asks for the group's turn-end pass.
+  bool& turn_end_flag() const { return valets ? battle.valets_act : battle.enemies_act; }
+
+  bool still_open();
+  bool open_extra_turn();
+  void group_turn_end(int32_t kind);
+  int32_t ask_unit(const std::shared_ptr<unit::unit_t>& unit, int32_t decision_mode, bool flag);
+  std::vector<std::weak_ptr<unit::unit_t>> ranked_units() const;
+  bool acting_pass(int32_t kind);
+  bool run_step(int32_t kind);
+
+  turn_context_t& context;
+  system_t::implement_t& battle;
+  // Whether the group is the valets, else the enemies.
+  const bool valets;
+  // Whether this is the group's extra round, else its main one.
+  const bool extra;
+};
 
 // Runs the queued units that must act at once, then drops the queue.
 void drain_immediate(turn_context_t& context, system_t::implement_t& battle) {
@@ -61,10 +90,10 @@
 
 // A gate step reopens the group's units with an extra action left; false
 // when none was reopened.
-bool open_extra_turn(turn_context_t& context, system_t::implement_t& battle, int32_t phase) {
+bool group_round_t::open_extra_turn() {
   bool reopened = false;
   for (const auto& [id, unit] : battle.units) {
-    if (!unit || !in_group(*unit, phase)) continue;
+    if (!unit || !holds(*unit)) continue;
     const int32_t state = extra_state(*unit);
     ai_t* log = turn_log(*unit);
     // State 0 has no extra action, and a set cond_flag bars the unit. A negative state is also
@@ -85,8 +114,8 @@
 }
 
 // The group's turn-end pass when its pending flag is set.
-void group_turn_end(turn_context_t& context, system_t::implement_t& battle, turn_step_t step) {
-  bool& pending = valet_phase(step.phase) ? battle.valets_act : battle.enemies_act;
+void group_round_t::group_turn_end(int32_t kind) {
+  bool& pending = turn_end_flag();
   if (!pending) return;
   // Cleared before the work, so a repeated pass of the step does not run the turn end again unless
   // the flag is set anew.
@@ -96,11 +125,11 @@
   std::vector<std::shared_ptr<unit::unit_t>> list;
   std::vector<std::shared_ptr<unit::unit_t>> second;
   for (const auto& [id, unit] : battle.units) {
-    if (!unit || !in_group(*unit, step.phase)) continue;
-    if (!valet_phase(step.phase) && (record_flags(*unit) & unit::record_word::kObject)) continue;
+    if (!unit || !holds(*unit)) continue;
+    if (!valets && (record_flags(*unit) & unit::record_word::kObject)) continue;
     const ai_t* log = turn_log(*unit);
     if (log && log->skip_turn) continue;
-    if (extra_phase(step.phase)) {
+    if (extra) {
       // The extra round's test: negative states take only the effects pass.
       const int32_t state = extra_state(*unit);
       if (state < 0) second.push_back(unit);
@@ -116,7 +145,7 @@
     if (unit.get() == context.player) continue;
     // The side is asked again for each unit because an earlier turn end may have changed it; in an
     // acting step a unit that is in neither group by now only has its conditions ticked.
-    if (step.kind == kLoneKind) {
+    if (kind == kLoneKind) {
       if (is_valet(*unit)) valet_turn_end(*unit, orders, last, false);
     } else if (is_valet(*unit)) {
       valet_turn_end(*unit, orders, last, true);
@@ -136,89 +165,110 @@
   }
 }
 
-struct step_outcome_t {
-  int32_t outcome = 0;
-  bool added = false;
-};
-
-step_outcome_t act_in_step(turn_context_t& context, const std::shared_ptr<unit::unit_t>& unit,
-                           turn_step_t step, bool flag, size_t orders_before) {
+// Asks one unit for a decision in this round and answers its outcome.
+int32_t group_round_t::ask_unit(const std::shared_ptr<unit::unit_t>& unit, int32_t decision_mode,
+                                bool flag) {
   // Mode 2 marks an extra phase, 1 a main phase for a unit that has an extra-action state, and 0
   // the rest.
-  const int32_t extra_mode = extra_phase(step.phase) ? 2 : (extra_state(*unit) != 0 ? 1 : 0);
-  const int32_t outcome = run_npc_action(context, unit, extra_mode, step.kind, flag, true);
-  // The count compared with comes from the start of the pass, so added also covers orders of units
-  // that acted earlier in it.
-  return {outcome, context.orders->size() > orders_before};
-}
-
-// One pass of an acting step; true when the step must run again.
-bool acting_pass(turn_context_t& context, system_t::implement_t& battle, turn_step_t step) {
-  // Weak references, because a unit may vanish while an earlier one acts; the lock below then
-  // skips it.
+  const int32_t extra_mode = extra ? 2 : (extra_state(*unit) != 0 ? 1 : 0);
+  return run_npc_action(context, unit, extra_mode, decision_mode, flag, true);
+}
+
+// The group's units that may act now, in the order in which a pass asks them.
+std::vector<std::weak_ptr<unit::unit_t>> group_round_t::ranked_units() const {
+  // Weak references, because a unit may vanish while an earlier one acts; the lock in acting_pass
+  // then skips it.
   std::vector<std::weak_ptr<unit::unit_t>> list;
   for (const auto& [id, unit] : battle.units)
-    if (unit && in_group(*unit, step.phase) && may_act(context, *unit)) list.push_back(unit);
+    if (unit && holds(*unit) && may_act(context, *unit)) list.push_back(unit);
   if (list.size() >= 2) {
     ranking_t ranking{&battle, context.player, {}, {}};
-    const bool valets = valet_phase(step.phase);
     insertion_rank(list, [&](const std::weak_ptr<unit::unit_t>& a, const std::weak_ptr<unit::unit_t>& b) {
       return valets ? valet_before(ranking, a, b) : enemy_before(ranking, a, b);
     });
   }
+  return list;
+}
+
+// One pass of an acting step; true when the step must run again.
+bool group_round_t::acting_pass(int32_t kind) {
+  const std::vector<std::weak_ptr<unit::unit_t>> list = ranked_units();
   // The counter slots are emptied so that counter_check at the end sees what this pass put there.
   battle.turn_refs[0].reset();
   battle.turn_refs[1].reset();
   const size_t orders_before = context.orders->size();
   const size_t acted_before = context.acted.size();
+  // The count compared with comes from the start of the pass, so this also covers orders of units
+  // that acted earlier in it.
+  const auto added = [&] { return context.orders->size() > orders_before; };
   for (const auto& entry : list) {
     const std::shared_ptr<unit::unit_t> unit = entry.lock();
     if (!unit) continue;
-    const step_outcome_t first = act_in_step(context, unit, step, true, orders_before);
-    if (first.outcome == kSecondDecision && unit->hp() >= 1.0) {
-      const step_outcome_t again =
-          act_in_step(context, unit, {kSecondDecision, step.phase}, false, orders_before);
-      if (again.added) break;
+    const int32_t outcome = ask_unit(unit, kind, true);
+    bool ended = added();
+    if (outcome == kSecondDecision && unit->hp() >= 1.0) {
+      ask_unit(unit, kSecondDecision, false);
+      ended = ended || added();
     }
     // New orders end the pass, and the next one lists and ranks the units afresh from the changed
     // floor.
-    if (first.added) break;
+    if (ended) break;
   }
   counter_check(context);
   // Growth of acted counts too: units that moved without adding orders still call for another
   // pass, in which may_act filters them out.
-  return battle.hi || context.orders->size() > orders_before || context.acted.size() > acted_before;
-}
-
-// Runs the steps; stops early once the battle is decided or a gate of the
-// enemies' extra turn opens nothing.
+  return battle.hi || added() || context.acted.size() > acted_before;
+}
+
+// Opens a gate or a pass of a step; false once the battle is decided.
+bool group_round_t::still_open() {
+  // Queued units come first, and the result is tested after them because their actions may have
+  // decided the battle.
+  drain_immediate(context, battle);
+  return !battle_decided();
+}
+
+// Runs a lone step once and an acting step until a pass calls for no other;
+// false once the battle is decided.
+bool group_round_t::run_step(int32_t kind) {
+  bool again = true;
+  while (again) {
+    if (!still_open()) return false;
+    group_turn_end(kind);
+    again = kind != kLoneKind && acting_pass(kind);
+  }
+  return true;
+}
+
+bool group_round_t::run(step_iter_t first, step_iter_t last) {
+  for (step_iter_t step = first; step != last; ++step) {
+    if (step->kind != kGateKind) {
+      if (!run_step(step->kind)) return false;
+      continue;
+    }
+    if (!still_open()) return false;
+    // A closed gate drops the rest of the round. The schedule goes on after the valets' gate and
+    // ends with the enemies'.
+    if (!open_extra_turn()) return valets;
+    // The pending flag raised here makes the next step of this round begin with the group's turn
+    // end.
+    turn_end_flag() = true;
+  }
+  return true;
+}
+
+// Runs the steps round by round; stops early once the battle is decided or a
+// gate of the enemies' extra turn opens nothing.
 void run_steps(turn_context_t& context, system_t::implement_t& battle,
                const std::vector<turn_step_t>& steps) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const turn_step_t step = steps[i];
-    bool again = true;
-    while (again) {
-      // Queued units come first on each pass, and the result is tested after them because their
-      // actions may have decided the battle.
-      drain_immediate(context, battle);
-      if (battle_decided()) return;
-      if (step.kind == kGateKind) {
-        // The pending flag raised here makes the next step of this phase begin with the group's
-        // turn end.
-        if (open_extra_turn(context, battle, step.phase)) {
-          (valet_phase(step.phase) ? battle.valets_act : battle.enemies_act) = true;
-          break;
-        }
-        // A closed enemy gate ends the schedule. A closed valet gate skips the rest of its phase:
-        // from index 3 the loop moves to 5, and the next step is {1, 2} at index 6.
-        if (step.phase == kEnemyExtra) return;
-        while (i + 1 < steps.size() && steps[i + 1].phase == step.phase) ++i;
-        break;
-      }
-      group_turn_end(context, battle, step);
-      if (step.kind == kLoneKind) break;
-      again = acting_pass(context, battle, step);
-    }
+  auto first = steps.begin();
+  while (first != steps.end()) {
+    const int32_t phase = first->phase;
+    const auto last = std::find_if(first, steps.end(),
+                                   [phase](const turn_step_t& step) { return step.phase != phase; });
+    group_round_t group(context, battle, phase);
+    if (!group.run(first, last)) return;
+    first = last;
   }
 }
 
@@ -226,8 +276,9 @@
 using namespace turn_local;
 
 const std::vector<turn_step_t>& turn_schedule() {
-  // The pairs are {kind, phase}. Each gate of kind 4 must stand directly before the other steps of
-  // its phase, since run_steps skips forward from it while the phase stays the same.
+  // The pairs are {kind, phase}. The steps of one phase must stand together, with the gate of kind
+  // 4 in front where there is one, since run_steps takes each stretch of one phase as one round and
+  // a closed gate drops the rest of that round.
   static const std::vector<turn_step_t> steps = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {2, 1}, {3, 1},
                                                  {1, 2}, {2, 2}, {4, 3}, {1, 3}, {2, 3}};
   return steps;
